`line_to_vert` rebuilds a face's vertex list correctly only for triangles. When a face has more than three edges that form a closed boundary, the vertices can come out in an order whose sides are not edges of the face, and surplus entries of the former list stay at the end. Such a face should get its boundary vertices in order, one per edge, in whatever order and direction the edges are listed. It should run against its first edge, as triangles already do. Results for triangles and for edges that form no single closed boundary must stay the same.

`line_to_vert` takes the first edge as it stands, puts its start into slot 0 and its end into slot 1, and then goes through the slots from 1 upward. At each step it takes a current vertex `cur` and looks through the edge list for an edge that has `cur` as one end and does not lead back to `prev`. The other end of that edge goes into slot `k`, which is where `cur` itself was read from. The comment there says that this overwriting is deliberate: it turns a triangle round against its first edge, giving (s, u, t).

That works for three edges because the last step does not read its own slot but takes `verts[0]`. With four or more edges there are steps in between, and these read a slot that no earlier step has filled from the edges. They use whatever the former vertex list had there. So the result depends on stale data, and it is wrong even when that data is a correct boundary.

A square shows it. Take edges 0→1, 1→2, 2→3 and 3→0 and the vertex list (0, 1, 2, 3). Step 1 has `prev` 0 and `cur` 1, and writes 2 into slot 1. Step 2 reads 2 from slot 2, and now `prev` is 2 as well. Both 1→2 and 2→3 fit, and the last one wins, so slot 2 becomes 3. Step 3 takes vertex 0 and writes 1 into slot 3. The result is (0, 2, 3, 1), whose sides 0–2 and 3–1 are the diagonals of the square.

What I want for that face is (0, 3, 2, 1). It follows the triangle rule: start with the first edge's start, go round away from that edge, and finish with its end. Choosing the other direction would make larger faces turn opposite to triangles, and any code that relies on the known reversal would then have to distinguish the two by their number of edges.

I considered repairing the loop by writing into slot `k + 1` instead. That would change the direction for triangles, which callers get today, and it would still let the last of several fitting edges win silently. A separate walk over the edges is clearer. `ring_of` starts at the first edge's start and repeatedly asks `only_other_edge` for the one edge, besides the edge it arrived by, that ends at the current vertex. It never reads the former vertices, so stale entries cannot influence it.

The walk accepts a chain only when the first edge comes up again at exactly the last step. If it comes up earlier, some edges are left over, for example when the list holds two separate loops. If a vertex has no other edge, the chain is open; if it has more than one, the chain forks or an edge is listed twice. In all these cases `ring_of` returns an empty vector, and `line_to_vert` continues with the present loop, so those results stay as they are.

An edge that joins a vertex to itself needs care. If the walk could pass through one, it would turn around there and retrace its steps, and with an unlucky number of edges it could arrive back at the first edge at just the right step. `only_other_edge` therefore counts an edge only when exactly one of its ends is `v`. Such an edge is then never visited, the walk comes up at least one step short, and the chain is rejected.

Listing order and direction do not matter to the walk. With the same square given as 0→1, 2→3, 2→1 and 0→3, it leaves vertex 0 by the fourth edge, passes 3 and 2, reaches 1 and then finds the first edge again. That gives (0, 3, 2, 1) once more. Each step scans the whole edge list of the face, so the cost grows with the square of the number of edges. Faces probably have few edges, so I prefer this to building a lookup table.

I only try the walk for more than three edges. For a closed triangle it would find the same three vertices, but assigning the result also cuts the vertex list to one entry per edge, whereas the present loop only writes slots and leaves any surplus entries behind. For larger faces the cut is right, since a closed ring has as many vertices as edges. For triangles it would be a change that nobody needs. The edge list itself is not reordered in either case, so a caller that wants entry i to match side i still has to call `vert_to_line` afterwards.

A test should pin down the square in listed order, the same square with shuffled and reversed edges, and a former vertex list that is empty or too long; all of them should give (0, 3, 2, 1). It should also check that a triangle still gives (s, u, t) and that an open chain of four edges gives what it gives now. The model code calls this function for individual faces, and it still has to be checked whether anything there compensates for the present order of larger faces.

@@ -3,6 +3,7 @@
 #include "korvel/geometry/poly3d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "korvel/base/indices.h"
 #include "korvel/base/members.h"
@@ -15,6 +16,16 @@
 
 // Whether the edge joins a and b, in either direction.
 bool joins(const LINE3D& line, int a, int b);
+
+// Position in the chain of the only edge, besides the one at `from`, that leads from v to another
+// vertex; -1 when there is none or more than one.
+int only_other_edge(const CArray<LINE3D, LINE3D&>& lines, const CArray<int>& chain, int from,
+                    int v);
+
+// The vertices of a chain whose edges, in any order and direction, close into one ring: from the
+// start of the first edge round to its end, against that edge. Empty for every other chain. The
+// chain has at least one entry, and its entries name elements of `lines`.
+std::vector<int> ring_of(const CArray<LINE3D, LINE3D&>& lines, const CArray<int>& chain);
 
 } // namespace
 
@@ -81,7 +92,16 @@
                               [&](int line) { return has_element(lines, line); })) {
         return;
     }
-    // The first edge, in its own direction, fixes slots 0 and 1.
+    // The loop below finds its way around a triangle only; a larger face is walked edge by edge.
+    if (m > 3) {
+        const std::vector<int> ring = ring_of(lines, chain);
+        if (!ring.empty()) {
+            korvel::assign_list(verts, ring);
+            return;
+        }
+    }
+    // A triangle, or edges that form no single ring. The first edge, in its own direction, fixes
+    // slots 0 and 1.
     verts.SetAtGrow(0, lines[chain[0]].start_vert);
     verts.SetAtGrow(1, lines[chain[0]].end_vert);
     // Edges that are not connected leave slots unset; these count as 0.
@@ -93,10 +113,11 @@
         // the edge s→t writes t into slot 2, giving (s, u, t).
         const int cur = k == m - 1 ? verts[0] : vert_at(k);
         // The result overwrites `cur` instead of the slot after it, so that a triangle is reversed
-        // against its first edge; of several edges that fit the last one wins.
+        // against its first edge, the direction that ring_of gives to larger faces.
         for (const int line : chain) {
             const int start = lines[line].start_vert;
             const int end = lines[line].end_vert;
+            // Of several edges that fit the last one wins.
             if (start == cur && end != prev) {
                 verts.SetAtGrow(k, end);
             } else if (end == cur && start != prev) {
@@ -149,4 +170,38 @@
            (line.start_vert == b && line.end_vert == a);
 }
 
+int only_other_edge(const CArray<LINE3D, LINE3D&>& lines, const CArray<int>& chain, int from,
+                    int v) {
+    int found = -1;
+    for (int i = 0; i < chain.GetSize(); ++i) {
+        const LINE3D& line = lines[chain[i]];
+        // An edge from v to v leads nowhere and does not count.
+        if (i != from && (line.start_vert == v) != (line.end_vert == v)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+std::vector<int> ring_of(const CArray<LINE3D, LINE3D&>& lines, const CArray<int>& chain) {
+    const int m = chain.GetSize();
+    std::vector<int> ring;
+    int v = lines[chain[0]].start_vert;
+    int edge = 0;
+    for (int k = 0; k < m; ++k) {
+        ring.push_back(v);
+        edge = only_other_edge(lines, chain, edge, v);
+        // The first edge closes the ring. Where it comes up too early, edges are left over.
+        if (edge < 0 || (edge == 0) != (k == m - 1)) {
+            return {};
+        }
+        const LINE3D& line = lines[chain[edge]];
+        v = line.start_vert == v ? line.end_vert : line.start_vert;
+    }
+    return ring;
+}
+
 } // namespace
